The reply tests pin the exact answers of the RPC writers, but no check calls rpc_read_error. Its declaration promises two outcomes: the status and message of the error the reader left, or status 500 with "no answer from the device" when the reader left none. Pin both outcomes down to the wording and the false result, on an empty reply, beside data that is already there, and over an earlier error. Also make sure that the error values builders return hold nothing besides status and message, since a failed read promises to pass on only those two.

The file promises to pin the exact replies that the RPC writers build, and for a failed read that promise is not kept. The header declares rpc_read_error among the writers, with a contract of its own: it answers with the status and message of the error object the reader left, or with status 500 and "no answer from the device" when there is none. No check holds it to either half. A change to the fallback text or its status would go unnoticed by these tests.

The case without an error is the one I care about most. It is the invalid input of this writer: the caller has a failure to report but no error object to report it with. If the writer ever treated an absent error like a present one, it would look for a status and a message in a null value. The person on the other end would then get a malformed reply, or the handler might throw. The contract rules that out, so a test should say so with exact text.

I have to decide how a test expresses "left none". A default-constructed json is null, and that is the natural state of an error variable that nobody filled, so json() is the input I use. I do not add an empty object as another form of absence, because the declaration does not say how that is treated. Pinning it would turn a guess about the implementation into a requirement.

In the first test, with_data already ends up as {"data":1,"error":{"message":"not found","status":404}}. That is a useful starting point, because it holds both data and an older error. Calling rpc_read_error(with_data, json()) there should give {"data":1,"error":{"message":"no answer from the device","status":500}}. The present lines stop at the 404 reply. The new ones show in one string that the data survives and that nothing of the 404 does.

The end of the same test has a similar opportunity. r5 has just gone from one error to another and dumps as {"error":{"message":"n","status":500}}. I continue with rpc_error_404(), which should leave {"error":{"message":"not found","status":404}}, and then with json(), which should leave the fallback. The order matters. If the fallback only filled in what was missing, the reply would keep 404 and "not found" after the second call, and the dump would expose it.

The broader set of errors goes into a table of its own, because it exercises one writer with many inputs. Adding rpc_read_error to the move-or-copy table is not an option: that table stores pointers of type bool (*)(json&, json), while this writer takes its error as json const&. Its contract is also about status and message, not about who owns an array. In the new table each row holds the value the reader left and the whole reply as text, so status, message and the absence of further members are compared together.

The rows start with the null value and go on to the three fixed errors for an invalid qiv response, the first of which the header names as an example. All three carry status 500, the same as the fallback, so on their own they would not reveal a writer that always answers 500. I therefore add rpc_error_404() with 404, rpc_error_rcode_not_ok(-3) with 400, and rpc_error_response(503, "busy"). The last one matters because neither its status nor its text is fixed inside a named builder, so it shows that the writer forwards whatever it is given.

Every row also runs against a reply that already holds data. There I check that data is still 1 and that the error equals the one written into the empty reply. The table thus covers the present-error case beside data, which the with_data check in the first test does not, since that check passes no error. The result must be false in every call, as a handler returns the writer's result and a failed read is a failure.

One more check belongs with the value builders. Their loop compares status and message, but it would accept a builder that returned a third member. Since rpc_read_error promises to pass on the status and the message, such a member might be dropped silently on the way to the caller. The header describes these values as an object of exactly message and status, so asserting a size of 2 follows from the contract and keeps the two sides in agreement.

The opening comment describes the tests by position, so it needs a sentence about the fourth one. No production code has to change. The expectations rest on the declared contract, and the one point I would still check in the implementation is that rpc_read_error replaces the whole error member, probably by way of rpc_error. The header says that writers set one member of the reply, which supports that reading.

@@ -3,7 +3,8 @@
  * an empty or partly filled reply, calls one writer and compares both its bool result and the
  * reply it leaves behind. The second runs the payload writers through one table and compares array
  * addresses to tell a move from a copy. The third covers builders that return an error value for
- * the caller instead of writing into a reply.
+ * the caller instead of writing into a reply. The fourth hands such values, and a null one, to the
+ * writer that answers a failed read.
  */
 #include "core/reply.h"
 
@@ -21,6 +22,10 @@
     json with_data = {{"data", 1}};
     EXPECT_FALSE(rpc_error(with_data, 404, "not found"));
     EXPECT_EQ(with_data.dump(), R"({"data":1,"error":{"message":"not found","status":404}})");
+    // A failed read that left no error still gets a complete answer. It takes the place of the 404,
+    // and the data stays here too.
+    EXPECT_FALSE(rpc_read_error(with_data, json()));
+    EXPECT_EQ(with_data.dump(), R"({"data":1,"error":{"message":"no answer from the device","status":500}})");
 
     json errs = json::array();
     json r2;
@@ -42,6 +47,12 @@
     // status, so "m" and 400 are gone.
     EXPECT_FALSE(rpc_internal_error(r5, "n"));
     EXPECT_EQ(r5.dump(), R"({"error":{"message":"n","status":500}})");
+    // The same holds for failed reads. The one without an error comes last, so a fallback that only
+    // filled in missing members would leave the 404 standing.
+    EXPECT_FALSE(rpc_read_error(r5, rpc_error_404()));
+    EXPECT_EQ(r5.dump(), R"({"error":{"message":"not found","status":404}})");
+    EXPECT_FALSE(rpc_read_error(r5, json()));
+    EXPECT_EQ(r5.dump(), R"({"error":{"message":"no answer from the device","status":500}})");
 }
 
 // A writer hands over data it is given with std::move (the reply holds the
@@ -110,6 +121,42 @@
     for (auto const& r : rows) {
         EXPECT_EQ(r.value["status"], r.status) << r.message;
         EXPECT_EQ(r.value["message"], r.message);
+        // rpc_read_error promises to pass on these two members, so a third could get lost there.
+        EXPECT_EQ(r.value.size(), 2u) << r.message;
+    }
+}
+
+// A reader that fails leaves an error value, or none at all. The caller gets a status and a message
+// in both cases.
+TEST(ReplyWriters, FailedReadWithAndWithoutAnError) {
+    struct row {
+        char const* what;
+        json left;
+        char const* reply;
+    };
+    // The qiv errors share status 500 with the fallback; the rows after them have other statuses,
+    // which shows that the status is passed on as well.
+    row const rows[] = {
+        {"no error left", json(), R"({"error":{"message":"no answer from the device","status":500}})"},
+        {"invalid header len", rpc_error_invalid_header_len(),
+         R"({"error":{"message":"invalid response from qiv ref mgr: invalid header len","status":500}})"},
+        {"not aliquot", rpc_error_invalid_not_aliquot(),
+         R"({"error":{"message":"invalid response from qiv ref mgr: not_aliquot","status":500}})"},
+        {"more than max", rpc_error_invalid_more_than_max(),
+         R"({"error":{"message":"invalid response from qiv ref mgr: more_than_max","status":500}})"},
+        {"not found", rpc_error_404(), R"({"error":{"message":"not found","status":404}})"},
+        {"rcode", rpc_error_rcode_not_ok(-3), R"({"error":{"message":"rcode is '-3'","status":400}})"},
+        {"free text", rpc_error_response(503, "busy"), R"({"error":{"message":"busy","status":503}})"},
+    };
+    for (auto const& r : rows) {
+        json resp;
+        EXPECT_FALSE(rpc_read_error(resp, r.left)) << r.what;
+        EXPECT_EQ(resp.dump(), r.reply) << r.what;
+
+        json partly = {{"data", 1}};
+        EXPECT_FALSE(rpc_read_error(partly, r.left)) << r.what;
+        EXPECT_EQ(partly["data"], 1) << r.what;
+        EXPECT_EQ(partly["error"], resp["error"]) << r.what;
     }
 }
 
